The drop-down of network devices shows nothing but IP addresses. An operator facing several devices cannot tell which address belongs to which unit without picking it, and picking makes the window leave the device it is working with. The opened list also does not show which entry was picked successfully.

Hovering over an entry should show the port, hardware number and PD tag its device announced, leaving out a number or tag that is blank. The entry of the device picked should appear in bold, and after a failed pick no entry should be bold. The entries' texts must stay plain addresses.

When a device is announced for the first time, `deviceHeard` calls `cmbDevice->addItem(address)` and writes a status text. The address is therefore all the list ever learns about the device. The link knows more: each `DeviceListEntry` carries `HardwareNumber`, `PdTag` and `Port` from the first announcement. That information is already in the program while the operator is choosing, but it does not reach the place where the choice is made.

The second gap concerns the pick itself. A successful pick goes through `link_->pickDevice(i)`, and nothing in the list records that it worked. A failed pick ends in `pickFailed`, which empties the `txtIp` boxes, the hardware number and the PD tag, yet the combo box still has the failed address as its current item. The current item therefore says what was last chosen, not which device the link is talking to. `QComboBox` also selects a neighbouring item by itself when the current one is removed, so the two can differ after a device is lost as well.

The obvious alternative is to put the tag into the item text, such as "192.168.0.10 PUMP-3". I reject it because the text works as a key. `deviceHeard` passes a bare address, and the pick handler probably compares the item text with the entry's address and splits it into the four address boxes. Item data under other roles avoids all of that: `Qt::ToolTipRole` carries the description, `Qt::FontRole` carries the mark, and `itemText` still returns the address.

For the tooltip, a small formatter takes a `DeviceListEntry` and returns one line per fact. It reuses `hardwareNumberText` and `fieldText`, so the number and tag are decoded by the existing rules and not by a second copy of them. I trim both results, because a fixed-width field may be padded with blanks, and I leave out a line whose value is then empty. The port always has a line and comes first. Qt decides from the first line whether a tooltip is rich text, so a tag containing "<" is still shown as written when it stands on a later line.

The tooltip has to find the right entry. I look the item up with `findText(address)` and use the link's entry at the same index only if `deviceAddressText` of its `Ip` gives that same address. The link probably adds the entry before it tells the window, but I do not want to rely on that. Since `deviceHeard` also runs for devices already listed, I make the call outside the `listedNow` branch, and an item still without a tooltip gets one at the next announcement. An item that already has one is left alone, so repeated announcements cost a lookup and no reformatting. That is sufficient because the entry keeps the fields of the first announcement.

For the mark, I set a font on the picked item and clear `Qt::FontRole` on every other one. The font is a default `QFont` with only its weight set, so the list's own family and size still apply if the window is scaled. Keeping the mark in the item is better than remembering an index. When a device goes silent its item is removed and the later ones move up, and a mark stored with the item moves along without any extra code. If the marked item itself is removed, the mark goes with it.

The mark is set straight after `pickDevice(i)` returns, inside the trapped body, so an exception from the bind skips it. `pickFailed` then clears the mark from all items before the message box opens. This matters when an earlier pick had succeeded: without the clearing, the earlier device would stay bold although the address, number and tag boxes have just been emptied.

Take an entry for 192.168.0.10 with port 2000, a blank hardware number and the tag "PUMP-3". At present its item has the text "192.168.0.10" and no tooltip. With the change the text is the same and the tooltip has two lines, "端口：2000" and "PD标签：PUMP-3". Now take three devices ending in .10, .11 and .12. Picking .11 makes item 1 bold. If .10 then drops out, .11 becomes item 0 and is still the bold one. If a pick of .12 then fails to bind, no item is bold, although .12 remains the current item.

One thing still has to be checked outside this code: stopping communication empties the link's device list, and the window probably clears `cmbDevice` along with it. If it does, no bold item can outlive the stop, because the mark exists only in the items.

Tests should pin down that `itemText` is unchanged, that the tooltip holds the announced values and omits blank ones, and that an address missing from the link's list gets no tooltip and raises no error. For the mark, they should cover a successful pick, a second pick that moves it, a failed pick that clears it, and the removal of an earlier item. The status texts written by these handlers stay as they are.

@@ -2,11 +2,14 @@
 // link's device list, the operator's pick, and what the window shows and
 // clears when devices come, are picked and go silent. The link hears the
 // announcements, keeps and ages the list and talks to the picked device.
-// Entry i of the link's DeviceList belongs to item i of cmbDevice.
+// Entry i of the link's DeviceList belongs to item i of cmbDevice. An item's
+// text is its device's address alone; its tooltip tells what else the device
+// announced, and the item of the device picked is bold.
 #include "mainwindow/network_devices.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,40 @@
   return number.startsWith(QLatin1Char('0')) ? text.mid(2, 14) : number;
 }
 
+// What the list tells of a device before it is picked, one line each; a
+// number or tag that is blank has no line. The port goes first: Qt judges by
+// the first line whether a tooltip is rich text, and a tag may hold a "<".
+QString deviceHint(const DeviceListEntry& entry) {
+  QStringList lines;
+  lines.append(QStringLiteral("端口：%1").arg(entry.Port));
+  const QString number = hardwareNumberText(entry.HardwareNumber).trimmed();
+  if (!number.isEmpty()) lines.append(QStringLiteral("硬件序列号：%1").arg(number));
+  const QString tag = fieldText(entry.PdTag).trimmed();
+  if (!tag.isEmpty()) lines.append(QStringLiteral("PD标签：%1").arg(tag));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item of `address` its tooltip, once: the entry keeps the fields
+// of the device's first announcement. Nothing happens while the link's entry
+// at the item's place is not this device's.
+void showDeviceHint(Form1& f, const QString& address) {
+  const int i = f.cmbDevice->findText(address);
+  const QList<DeviceListEntry>& list = f.link().deviceList();
+  if (i < 0 || i >= list.size() || deviceAddressText(list[i].Ip) != address) return;
+  if (f.cmbDevice->itemData(i, Qt::ToolTipRole).isValid()) return;
+  f.cmbDevice->setItemData(i, deviceHint(list[i]), Qt::ToolTipRole);
+}
+
+// Item `picked` bold and every other plain; -1 marks none. The mark belongs
+// to the item, so it moves and goes with it when devices are dropped. Only
+// the weight is set: the rest of the font stays the list's own.
+void markPickedItem(Form1& f, int picked) {
+  QFont boldFont;
+  boldFont.setBold(true);
+  for (int i = 0; i < f.cmbDevice->count(); ++i)
+    f.cmbDevice->setItemData(i, i == picked ? QVariant::fromValue(boldFont) : QVariant(), Qt::FontRole);
+}
+
 void resetCounters(Form1& f) {
   f.Text4->setText(QStringLiteral("0"));
   f.Text3->setText(QStringLiteral("0"));
@@ -179,6 +216,8 @@
 void pickFailed(Form1& f, uint16_t port, int number, const QString& description) {
   clearTexts(f.txtIp);
   clearTexts({f.txthardwarenum, f.txtPD_Tag});
+  // The device picked before was given up for this pick.
+  markPickedItem(f, -1);
   f.Text2->setText(QStringLiteral("本机端口%1绑定失败，请排除错误原因后重新选择设备").arg(port));
   f.dialogs().messageOk(QStringLiteral("请注意Winsock错误!"), GetWinsockErrorText(number, description),
                         MsgIcon::Warning);
@@ -197,6 +236,8 @@
     cmbDevice->addItem(address);
     Text2->setText(QStringLiteral("有新设备上线"));
   }
+  // At every announcement: an item still without its tooltip gets it now.
+  showDeviceHint(*this, address);
   if (!timCheckDevice->isEnabled()) timCheckDevice->setEnabled(true);
   if (cmbDevice->isHidden()) {
     cmbDevice->show();
@@ -235,7 +276,11 @@
     // or the address the sockets bind to is not this machine's), the
     // operator is told, as when the discovery port cannot be bound, and the
     // window waits for another pick.
-    runTrapped([&] { link_->pickDevice(i); },
+    runTrapped([&] {
+                 link_->pickDevice(i);
+                 // Only a device the link really talks to is marked.
+                 markPickedItem(*this, i);
+               },
                [&](int number, const QString& description) {
                  logTrappedError(description, QStringLiteral("CmbDevice_Click(Form1)"));
                  pickFailed(*this, entry.Port, number, description);
